When a benchmark child process cannot start, times out, crashes or exits with an error code, nothing says so, and a failed start-up run counts as 0 ms in the medians. Report which run failed and why, discard its output, and stop rather than print misleading start-up figures.

RunChild ignores the result of waitForFinished and looks at neither the exit status nor the exit code, so it returns whatever the child wrote to standard output. In the start-up loop that text goes straight into toDouble(), which yields 0 for an empty or unreadable string. That 0 is stored as if it were a measurement and then enters Median, so a broken run makes a window look faster.

I check the outcome in RunChild, because every child run goes through it and only there is the QProcess still available to explain the failure. When the wait fails or the child did not exit normally, errorString() already has the reason, so I use it as it is; a non-zero exit code needs its own text. The message goes to stderr, where the child's own error output is already forwarded. RunChild keeps its QString result and returns an empty string on failure, so a child that prints figures and then crashes no longer passes for a complete run. The load and open measurements probably reject an empty result already through their own format checks; that still has to be confirmed.

The start-up loop needs its own check, since toDouble() hides the empty string. A real start-up time is always above zero, so testing the smallest of the five latest values is enough, and it also catches output that is not a number. I prefer stopping with exit code 1 to skipping the bad sample, because medians over unequal numbers of runs would be harder to compare.

If the --startup child crashes before printing, the present lines store 0.0 in program and continue. With the new lines, stderr gets "--startup: Process crashed", standard output gets "start-up run failed", and Parent returns 1. If a child prints 85.0 and exits with code 3, RunChild returns "85.0" today; afterwards it reports "exit code 3" and returns an empty string. A test should pin down both cases, and also that a successful child still returns its trimmed output.

@@ -317,7 +317,16 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    child.waitForFinished(120'000);
+    QString failure;
+    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit)
+        failure = child.errorString();
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    // A failed run gives no output, whatever it printed before: its figures may be incomplete.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.join(u' ')), qPrintable(failure));
+        return {};
+    }
     return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
 }
 
@@ -343,6 +352,12 @@
         formFont.push_back(RunChild({QStringLiteral("--minimal-form-font")}).toDouble());
         setUp.push_back(RunChild({QStringLiteral("--minimal-program-setup")}).toDouble());
         program.push_back(RunChild({QStringLiteral("--startup")}).toDouble());
+        // A failed run reads as 0, which would pull the medians down.
+        if (std::min({blank.back(), text.back(), formFont.back(), setUp.back(),
+                      program.back()}) <= 0.0) {
+            std::printf("start-up run failed\n");
+            return 1;
+        }
     }
     const double blankMs = Median(blank);
     const double textMs = Median(text);
